The tests hold the answer key to less than the paper page. That a page loads nothing and runs nothing is checked in full on the paper page only. The answer text `<b>` is handed to the key, but no check says how it comes out. On the two-question key, only the second question is checked together with its value.

The key should be tested as a self-contained page too, including when it states how angles were taken. Its values should be shown to be escaped, and the two questions to stand in paper order, each followed by its own value. Keep every present check.

The header promises the same things for both pages of a paper: one style sheet for A4, no script, nothing loaded from anywhere, and every text from a file escaped. The tests pin this down unevenly. The checks for a single "http", for the Content-Security-Policy line and for the absence of "url(" run on `html` in the paper page test, and that string is a paper page. A key that lost its policy or gained an external font would pass them, because they never look at it.

The escaping test has a similar gap. It renders a key with the answer text "<b>", which is clearly chosen to be hostile, but the checks that follow look for "<script" and "<x>", and neither says anything about the value. If `answerKeyHtml` wrote the value raw, the key would hold `<span class="value"><b></span>` and those two checks would still succeed. With the new check, the key must hold `<span class="value">&lt;b&gt;</span>`, so the raw form fails. I give the key a name so that the loop and the new check use the same string.

In the key test, the present check finds "15 ÷ 4" directly followed by "−15/4". That pins down the second question and leaves the first one open. Suppose the key showed the second question before the first, or dropped the "49": the pair for "15 ÷ 4" would still be found and the check would pass. I want the test to say that the key follows the paper, since a key in another order is of little use to whoever marks the work.

For the order I search for four pieces in turn: "7 + 42", "49", "15 ÷ 4" and "−15/4", each inside its span. Each search begins at the position where the previous piece was found. On a correct key all four succeed. If the second question came first, "7 + 42" and "49" would be found near the end, and the search for "15 ÷ 4" from there would give `npos`. A missing "49" already stops at the second piece. Separate searches from the start of the text would prove presence but not order.

The loop uses `ASSERT_NE`, because after a miss `at` is `npos` and every later search would fail as well, which only adds noise. That is allowed here, since a test body returns nothing. The message names the piece and prints the key. Two counts follow, so that a question or value shown twice is noticed too: the key must hold exactly two question spans and two value spans.

For the rule about loading and running, I move the four checks from the paper page test into a helper next to `count`, and call it for each page. Copying them into the key test would work, but the two copies could drift apart, and the rule is meant to be one rule. The checks keep their strings and the expected count of 1 for "http", which is the one in "http-equiv". I print the HTML on failure, because a line number inside the helper does not say which page was at fault. The "size: A4" check stays outside the helper, since it concerns printing, and the key gets its own.

The key of a paper with a sine carries an extra line about its angles, so its HTML differs from the primary key. I therefore run the helper on the key rendered with `KeyAngles::Degrees` as well, after the present check for "按角度（度）计算". The degrees key is enough for this: the angle line is probably the only part that depends on the unit, and the radians key keeps its present check.

The expectations rest on the header's promises and on span forms that the present checks already use. I leave the key's title and its question numbers alone, because their exact markup still has to be checked before a test relies on it. No header or production code has to change, and `std::string`, gtest and the page functions are already in use here.

@@ -31,6 +31,16 @@
   return found;
 }
 
+// Holds for either page of a paper: no address, no script, and a policy that forbids both. The one
+// "http" is that of "http-equiv".
+void expectNothingToLoadOrRun(const std::string& html) {
+  EXPECT_EQ(count(html, "http"), 1u) << html;
+  EXPECT_NE(html.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+  EXPECT_EQ(html.find("url("), std::string::npos) << html;
+}
+
 TEST(PageHtmlTest, QuestionsShowTheSchoolSigns) {
   EXPECT_EQ(displayedQuestion("(3 + 4) * 5 / 7 - 2"), "(3 + 4) × 5 ÷ 7 − 2");
   EXPECT_EQ(displayedQuestion("√49 * sin(30) - 3²"), "√49 × sin(30) − 3²");
@@ -39,7 +49,10 @@
 TEST(PageHtmlTest, TextFromFilesIsEscapedEverywhere) {
   EXPECT_EQ(htmlEscaped("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&#39;");
   const PaperPage page = pageOf("<x>&\".txt", "1. <script>alert(1)</script> & 1");
-  for (const std::string& html : {paperPageHtml(page), answerKeyHtml(page, {"<b>"}, KeyAngles::Radians)}) {
+  const std::string key = answerKeyHtml(page, {"<b>"}, KeyAngles::Radians);
+  // A value is escaped like the question it belongs to.
+  EXPECT_NE(key.find("<span class=\"value\">&lt;b&gt;</span>"), std::string::npos) << key;
+  for (const std::string& html : {paperPageHtml(page), key}) {
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
     EXPECT_EQ(html.find("<x>"), std::string::npos);
     // The "/" of the closing tag turns into "÷" like any division sign, which shows that a
@@ -63,11 +76,7 @@
                       "<span class=\"equals\">=</span><span class=\"answer\"></span>"),
             std::string::npos);
   EXPECT_NE(html.find("size: A4"), std::string::npos);
-  // Nothing to load and nothing to run: no address, no script, and a policy that forbids both.
-  EXPECT_EQ(count(html, "http"), 1u);
-  EXPECT_NE(html.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("url("), std::string::npos);
+  expectNothingToLoadOrRun(html);
 }
 
 TEST(PageHtmlTest, TheWhenOfAPaperComesFromItsName) {
@@ -87,6 +96,18 @@
   EXPECT_NE(key.find("<span class=\"question\">15 ÷ 4</span><span class=\"equals\">=</span>"
                      "<wbr><span class=\"value\">−15/4</span>"),
             std::string::npos);
+  // Each search begins where the piece before it was found, so the pieces have to stand in this
+  // order: the questions as on the paper, each followed by its own value.
+  std::size_t at = 0;
+  for (const char* piece : {"<span class=\"question\">7 + 42</span>", "<span class=\"value\">49</span>",
+                            "<span class=\"question\">15 ÷ 4</span>", "<span class=\"value\">−15/4</span>"}) {
+    at = key.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << key;
+  }
+  EXPECT_EQ(count(key, "<span class=\"question\">"), 2u);
+  EXPECT_EQ(count(key, "<span class=\"value\">"), 2u);
+  EXPECT_NE(key.find("size: A4"), std::string::npos);
+  expectNothingToLoadOrRun(key);
   EXPECT_EQ(key.find("姓名"), std::string::npos);
   // No question here takes an angle, so the key does not say how angles were read.
   EXPECT_EQ(key.find("弧度"), std::string::npos);
@@ -94,7 +115,10 @@
   // One sine is enough to make this a paper whose key names the unit of its angles.
   const PaperPage high = pageOf("2024-03-07-09-05-02.txt", "1. sin(30) + 1");
   EXPECT_NE(answerKeyHtml(high, {"≈ 0.01"}, KeyAngles::Radians).find("按弧度计算"), std::string::npos);
-  EXPECT_NE(answerKeyHtml(high, {"1.50"}, KeyAngles::Degrees).find("按角度（度）计算"), std::string::npos);
+  const std::string inDegrees = answerKeyHtml(high, {"1.50"}, KeyAngles::Degrees);
+  EXPECT_NE(inDegrees.find("按角度（度）计算"), std::string::npos);
+  // The line about the angles brings nothing to load or run with it.
+  expectNothingToLoadOrRun(inDegrees);
 }
 
 TEST(PageHtmlTest, AMarkNamesKindPaperAndBytes) {
